BuildGridQuery repeats its own naming rules. The quoted table and field pair is put together separately for the select list, the parent condition and the sort column. The fallback to the main table is written twice, and so is the name of the parent link field. The plain "table.field" name of a list item is built three times. The sort rules also sit inline at the end of an already long function. Please state each of these rules once and make the ordering readable on its own. The generated SQL and the column descriptions must stay exactly as they are.

BuildGridQuery puts one SELECT together from the grid settings, and several small naming rules recur along the way. A quoted column is written as q(table) + u'.' + q(field) in three places: the plain select item, the parent condition and the sort column. Nothing is wrong with the resulting text. The cost is that a reader has to compare three expressions to see that they follow the same rule, and a later change to that rule has to find all three.

The other repetitions are of the same kind. The expression name.table.isEmpty() ? main : name.table appears for a list item and again for the type lookup of the sort field. Within one list item, column.table + u'.' + column.field is built for listItems, for schema.calculatedField and for the alias of a calculated column. The parent link field, "id_" followed by parentTable, is built once for the FieldExists check and once more for the condition that the check guards.

The ordering part is a different problem. It decides between a custom order, a sort field and no order, looks up a type, may wrap the column in realSortKey and then picks the direction. All of that depends only on the schema, the dialect, the main table and the settings, and its only effect is a suffix on sql. It therefore suits a function that returns the clause, with early returns in place of the nested branches.

I put three helpers in an unnamed namespace at the top of the file: QuotedColumn, TableOrMain and OrderByClause. Ordering needs the first two as well, so lambdas inside BuildGridQuery would not reach it without being passed along. The unnamed namespace also means that the header does not change, and callers such as the grid loading code and the tests keep calling BuildGridQuery and GridMainTable as they do today.

SqlDialect already has quoteQualified, which takes a "table.field" text and quotes every part, so using it instead is tempting. I decide against it because the code here already holds the table and the field separately. Joining them only to have them split again adds a step, and a field part that itself contains a dot would probably come out quoted differently. QuotedColumn calls quoteIdentifier on the two parts, just as the present expressions do through q.

Once the pairs go through QuotedColumn, the q lambda would serve only the main table, in the id item and in the FROM clause. I replace it with a quotedMain string computed once. The id item cannot use QuotedColumn, because the present code appends ".id" without quotes around id. Quoting it would change the statement, so the literal suffix stays.

There is one asymmetry that I must not tidy away. A list item without a table is qualified with the main table, whereas a sort field without a table is quoted on its own, and the main table serves only to look up its type. OrderByClause therefore keeps the check on name.table.isEmpty() when it builds the column and uses TableOrMain only for FieldTypeOf. Merging the two would turn an unqualified ORDER BY column into a qualified one, which is a change in the SQL that nobody asks for.

The parent condition needs similar care. It uses s.generalTable and not main, both in FieldExists and in the condition itself. The two differ when the general table is written like "orders.id_clients2", for which GridMainTable gives "clients". I keep s.generalTable in both places. For the field name I use an if statement with an initialiser, so that linkField exists only in that branch and the searching branch stays as it is. The headers already use std::optional, so C++17 is available.

Take generalTable "orders", a list item "total" that is not a calculated field, and a dialect that quotes with double quotes. Today the column gets table "orders" and field "total", listItems receives "orders.total" and the select item is "orders"."total" with both names quoted. In the new code TableOrMain returns "orders", qualified holds "orders.total" for listItems and for the calculatedField lookup, and QuotedColumn returns the same quoted pair. If the field is calculated, the alias after AS is 'orders.total' both before and after.

For the ordering, take sortField "total" with sortAsc false and a declared type of CURRENCY. The present code quotes "total" alone, finds the type through the main table, passes the quoted name to realSortKey and appends " DESC". OrderByClause goes through the same steps and returns " ORDER BY ", the sort key and " DESC". With customOrderBy set to "name DESC", both versions give " ORDER BY name DESC" and ignore the sort field. With both settings empty, the helper returns an empty string, so appending it leaves sql unchanged and the limit follows as before.

The comments move with the code they explain. The remark that a custom order replaces the sort field and the one about real and currency columns go into OrderByClause, where they remain true. The comment on the parent condition, with its example of parentTableId 7, still describes what that branch adds, so it stays as it is.

Since the result must not change, the tests should compare whole statements and not fragments. The useful cases are a list item with and without a table, a calculated item with its alias, a parent grid whose link field exists, and a sort field with and without a table for a CURRENCY column. A custom order given together with a sort field, and no order with a limit, complete the ordering. The existing tests already build queries through BuildGridQuery, so cases they lack fit there without access to the helpers.

@@ -17,6 +17,45 @@
 namespace records
 {
 
+namespace
+{
+
+// The column "table.field" with both parts in the dialect's identifier quotes.
+QString QuotedColumn(const platform::SqlDialect &dialect, const QString &table,
+                     const QString &field)
+{
+    return dialect.quoteIdentifier(table) + u'.' + dialect.quoteIdentifier(field);
+}
+
+// The table that a name gives; a name without a table belongs to the main table.
+QString TableOrMain(const QualifiedName &name, const QString &main)
+{
+    return name.table.isEmpty() ? main : name.table;
+}
+
+// The ORDER BY clause with its leading blank; empty when the settings give no order.
+QString OrderByClause(const platform::TableSchema &schema, const platform::SqlDialect &dialect,
+                      const QString &main, const GridQuerySettings &s)
+{
+    // A custom order is used exactly as written and replaces the sort field.
+    if (!s.customOrderBy.isEmpty())
+        return QStringLiteral(" ORDER BY ") + s.customOrderBy;
+    if (s.sortField.isEmpty())
+        return QString();
+    const QualifiedName name = SplitQualified(s.sortField);
+    // Without a table the sort field stays unqualified; only its type comes from the main table.
+    QString column = name.table.isEmpty() ? dialect.quoteIdentifier(name.field)
+                                          : QuotedColumn(dialect, name.table, name.field);
+    const QString type = FieldTypeOf(schema, TableOrMain(name, main), name.field);
+    // Real and currency columns are sorted through the dialect's realSortKey.
+    if (type == u"REAL" || type == u"CURRENCY")
+        column = dialect.realSortKey(column);
+    return QStringLiteral(" ORDER BY ") + column +
+           (s.sortAsc ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+}
+
+} // namespace
+
 QString GridMainTable(const QString &generalTable)
 {
     return generalTable.contains(u'.') ? TableOfForeignKey(generalTable) : generalTable;
@@ -29,8 +68,8 @@
     // Without a table or list fields, the result has no SQL and no columns.
     if (s.generalTable.isEmpty() || s.listFields.isEmpty())
         return out;
-    const auto q = [&](const QString &name) { return dialect.quoteIdentifier(name); };
     const QString main = GridMainTable(s.generalTable);
+    const QString quotedMain = dialect.quoteIdentifier(main);
     out.mainTable = main;
 
     QStringList select;
@@ -44,11 +83,11 @@
             select << QStringLiteral("\"$autoinc\"");
         } else {
             const QualifiedName name = SplitQualified(item);
-            column.table = name.table.isEmpty() ? main : name.table;
+            column.table = TableOrMain(name, main);
             column.field = name.field;
-            listItems << column.table + u'.' + column.field;
-            const platform::FieldDefinition *calc =
-                schema.calculatedField(column.table + u'.' + column.field);
+            const QString qualified = column.table + u'.' + column.field;
+            listItems << qualified;
+            const platform::FieldDefinition *calc = schema.calculatedField(qualified);
             if (calc) {
                 column.type = QStringLiteral("CALC");
                 QString expression = calc->expressionText();
@@ -60,11 +99,10 @@
                 // case.
                 column.calcWithSelect =
                     expression.contains(QLatin1String("select "), Qt::CaseInsensitive);
-                select << expression + QStringLiteral(" AS '") + column.table + u'.' +
-                              column.field + u'\'';
+                select << expression + QStringLiteral(" AS '") + qualified + u'\'';
             } else {
                 column.type = FieldTypeOf(schema, column.table, column.field);
-                select << q(column.table) + u'.' + q(column.field);
+                select << QuotedColumn(dialect, column.table, column.field);
             }
         }
         out.columns << column;
@@ -81,11 +119,11 @@
 
     // The main table's id is always selected after the listed items, followed by the extra items
     // BuildJoins reported.
-    QString sql = QStringLiteral("SELECT DISTINCT ") + select.join(u',') + u',' + q(main) +
+    QString sql = QStringLiteral("SELECT DISTINCT ") + select.join(u',') + u',' + quotedMain +
                   QStringLiteral(".id");
     if (!extra.isEmpty())
         sql += u',' + extra.join(u',');
-    sql += QStringLiteral(" FROM ") + q(main) + joins;
+    sql += QStringLiteral(" FROM ") + quotedMain + joins;
 
     bool hasCondition = false;
     if (searching) {
@@ -97,31 +135,18 @@
             else if (!c.sql.isEmpty())
                 AppendCondition(sql, hasCondition, c.sql);
         }
-    } else if (FieldExists(schema, s.generalTable, QStringLiteral("id_") + s.parentTable)) {
+    } else if (const QString linkField = QStringLiteral("id_") + s.parentTable;
+               FieldExists(schema, s.generalTable, linkField)) {
         // For parentTable "orders" and parentTableId 7, this adds (<general>.<id_orders>=7) with
         // dialect quoting. When no such field exists, no parent condition is added.
         AppendCondition(sql, hasCondition,
-                        u'(' + q(s.generalTable) + u'.' + q(QStringLiteral("id_") + s.parentTable) +
-                            u'=' + QString::number(s.parentTableId) + u')');
+                        u'(' + QuotedColumn(dialect, s.generalTable, linkField) + u'=' +
+                            QString::number(s.parentTableId) + u')');
     }
     if (!s.filter.isEmpty())
         AppendCondition(sql, hasCondition, u'(' + s.filter + u')');
 
-    // A custom order is used exactly as written and replaces the sort field.
-    if (!s.customOrderBy.isEmpty()) {
-        sql += QStringLiteral(" ORDER BY ") + s.customOrderBy;
-    } else if (!s.sortField.isEmpty()) {
-        const QualifiedName name = SplitQualified(s.sortField);
-        QString column =
-            name.table.isEmpty() ? q(name.field) : q(name.table) + u'.' + q(name.field);
-        const QString type =
-            FieldTypeOf(schema, name.table.isEmpty() ? main : name.table, name.field);
-        // Real and currency columns are sorted through the dialect's realSortKey.
-        if (type == u"REAL" || type == u"CURRENCY")
-            column = dialect.realSortKey(column);
-        sql += QStringLiteral(" ORDER BY ") + column +
-               (s.sortAsc ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
-    }
+    sql += OrderByClause(schema, dialect, main, s);
     // A limit of 0 means no LIMIT clause is added.
     if (s.limit != 0)
         sql += QStringLiteral(" LIMIT ") + QString::number(s.limit);
